isSheetLoaded() still answers true for a sheet after one of its frame names has vanished from the cache, because a later sheet took the name over and was then removed. Callers relying on that answer miss the lost frame. Such a sheet should report as not loaded.

isSheetLoaded() only asks whether m_sheets has an entry under the resolved path. That entry records what the sheet once added, not what can still be looked up. The two drift apart when sheets share a name: as the removal comment explains, if A and B both define "hero" and B loads last, removing B erases the name and A's earlier frame does not come back. A's entry in m_sheets survives, so A still passes as loaded.

Suppose A adds "hero" and "coin", B adds "hero", and B is then removed. At present isSheetLoaded("A.plist") finds the entry and returns true, although m_frames now holds only "coin". With the check extended to the names, "hero" is missing from m_frames and the answer is false. TitleScene tests for a false answer from isSheetLoaded(), probably to decide whether to load the sheet, so a wrong true there would leave the frame missing.

Bringing A's frame back when B goes away would be the other remedy, but m_sheets maps a path to names, not to frames, so nothing in it could restore the picture. Dropping A's whole entry is worse: removal walks that name list, and "coin" could no longer be removed through its sheet. Answering from the names and m_frames needs no new state and keeps the entry available for a later removal. The cost is one hash lookup per name in the sheet, which is small for a question asked around loading.

The test should be that a name exists, not that the sheet owns it. While B is still loaded, "hero" resolves to B's frame, and A should keep reporting true as it does today; an ownership test would change that. A sheet with an empty name list also stays loaded, since no name can be missing, and an unknown path still gives false. A test should load two sheets sharing a name, expect true for both, remove the later one and expect false for the earlier, then load the earlier again and expect true. The removal comment should also mention this consequence.

@@ -205,7 +205,8 @@
     for (const std::string& name : sheet->second) {
         auto owner = m_owner.find(name);
         // If sheets A and B both define "hero" and B loads last, removing A leaves B's frame
-        // alone. Removing B erases the name, and A's earlier frame does not come back. A name
+        // alone. Removing B erases the name, and A's earlier frame does not come back; A then no
+        // longer counts as loaded, so a caller can tell that it has to be loaded again. A name
         // listed twice in one sheet is skipped the second time, its owner being gone.
         if (owner == m_owner.end() || owner->second != sheet->first) {
             continue; // replaced by a later sheet, or already gone
@@ -235,7 +236,19 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
-    return m_sheets.count(FileUtils::instance().fullPath(plist)) != 0;
+    auto sheet = m_sheets.find(FileUtils::instance().fullPath(plist));
+    if (sheet == m_sheets.end()) {
+        return false;
+    }
+    // A name can be gone although the sheet was never removed: a later sheet took it over and was
+    // removed itself. A name that another sheet still provides is no loss, so ownership does not
+    // matter here.
+    for (const std::string& name : sheet->second) {
+        if (m_frames.count(name) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace engine
